The batch tests follow a run mainly through the state of the bundles and a flag set at the end. They say little about the batch itself while it is under way. Its state and progress between rounds are not checked, nor is a second Load on a running batch. Nor is a budget shared between loaded and unloaded bundles, or an UnLoad during an asynchronous load. The asynchronous case drops its holder only after completion, so it does not show that a running batch keeps itself alive. Please cover these situations, and what UnLoad leaves behind, without weakening existing checks.

A batch has two sides that a caller can observe: the bundles it loads, and what it reports about itself through State, Progress and the two callbacks. The present cases look mostly at the first side. In FpsNumSpreadsUnloadedBundlesOverFrames, the checks between frames are Loaded() and a done flag, and the batch's own Progress is read once, after the last round. A batch that loads the right bundles but gives a wrong share between rounds would pass that case.

The clearest weakness is in AsyncBatchLoadsOneAfterTheOther. Its comment says that the batch needs no outside holder while it runs, but batch.reset() comes after StepUntil has already waited for done. By then the run is over, so the reset proves nothing about a running batch. If the pending load did not keep the batch alive, this case would still pass, because the local shared_ptr holds the batch for the whole run.

The header of ABDownLoader promises that a pending load or a deferred step keeps the batch alive by itself. These are two different mechanisms, so each deserves its own check. For the asynchronous one I move the reset to just after the checks on the first running load, before any frame is stepped. For the deferred one I write a separate case with a budget of 2, which lets go of the batch right after Load and then runs two frames.

Several cases need the same pair of callbacks, one counting completions and one collecting progress. I put them into a small Reports struct in the fixture, with LoadInto to attach them. A counter is stricter than a bool: a batch that completes twice leaves a flag at true, while the counter reads 2. The alternative of repeating two lambdas in each case would hide the differences between the cases, which are the budget and the moment something happens.

ExpectShares compares the collected values with first/of up to last/of and also requires the exact number of reports. I compare with EXPECT_FLOAT_EQ element by element rather than with vector equality, because fifths and thirds have no exact binary form and the check should not depend on how the division is written. It uses ASSERT_EQ on the size before it indexes, so a short list fails cleanly instead of reading past the end.

With five unloaded bundles and FpsNum at 2, the present lines see Loaded() go through 2, 4 and 5, and a final Progress of 1. The new lines see the same counts, and in addition None with progress 0 before Load, Running with 0.4 after Load, Running with 0.8 after the first frame, and Complete with 1 at the end. The collected reports have to be 0.2, 0.4, 0.6, 0.8 and 1.0, so a frame boundary can neither swallow a report nor repeat one.

The budget counts only bundles that are not loaded yet, and LoadedBatchCompletesWithinLoad covers only the extreme where everything is loaded. I want the mixture, so I load u/a and u/c beforehand under the sign x and set FpsNum to 1. Load then has to bring the count to 3 by adding u/b, and the two frames bring it to 4 and 5. If loaded bundles used up the budget, u/a alone would fill the first round and the count after Load would stay at 2.

In that case I deliberately do not check Progress after the first round. Whether u/c is passed over before or after the batch defers is an internal choice that the budget rule leaves open, and the count of loaded bundles is the same either way. The reports over the whole run are not affected by that choice, so I check those. At the end, UnLoad has to leave two bundles loaded, because x still holds u/a and u/c.

The header keeps both kinds of callback in vectors, which only makes sense if a further Load on a running batch joins the run. I test that with two sets of reports on one batch. The first caller must see all five shares, and both callers must complete exactly once. For the second caller I check only that its last report is 1, since nothing states whether it should also be told the current share on joining.

TimeSliceEndsAFramesLoadsOnceItIsSpent stops its first round after three loads. There I only add that the batch is Running with a progress of 0.6. This is the same promise as for the count budget, reached by the other way of deferring, and it fits next to the existing count without a separate case.

UnLoad needs checks in three situations. After completion, the batch has to take back only its own sign: with x on the bundles beforehand, the signs on every path of the batch go back to x alone and the bundles stay loaded, while the batch returns to None and 0. After a cancelled deferred step, none of the five bundles may keep a sign, including those the run never reached. The second run then has to report from one fifth again, because a completion count left over from the cancelled run would give wrong shares there.

The third situation is UnLoad while an asynchronous load is running. DownLoader documents that a release during a load takes effect when that load finishes, so I must not expect tex/atlas to be None at once. I step until it is, with the same limit of 30 frames that the neighbouring case uses, and then run five more frames. After that all three paths have to be None and unsigned, and neither callback may have been called. Those extra frames matter because a batch that carried on would start font/base in them.

I stay with public operations and with what the headers and existing checks state. I considered a batch containing a damaged bundle, but the state of a failed loader and the error lines it writes would have to be checked first, so that is probably better as separate work. I also leave the script case alone, since it checks the bindings rather than the run itself.

No existing expectation gets weaker. Where a done flag gives way to a counter, EXPECT_FALSE(done) becomes a count of 0 and EXPECT_TRUE(done) becomes a count of 1, which demands more. The reports outlive each run because they are locals of the case, and each run either completes or is cancelled before its case ends, so no callback should write to a dead object.

@@ -19,6 +19,26 @@
     int n = 0;
     for (const auto& p : kFive) n += StateOf(p) == DownLoaderState::Complete;
     return n;
+  }
+
+  // What one Load call was told: its progress reports in order, and how often it completed.
+  struct Reports {
+    std::vector<float> progress;
+    int completed = 0;
+  };
+
+  // Loads the batch with callbacks that write to `reports`, which has to outlive the run.
+  static void LoadInto(Reports& reports, ABDownLoader& batch) {
+    batch.Load([&reports] { ++reports.completed; }, [&reports](float p) { reports.progress.push_back(p); });
+  }
+
+  // Expects the reports first/of, (first + 1)/of and so on up to last/of, and no others.
+  static void ExpectShares(const std::vector<float>& progress, int first, int last, int of) {
+    ASSERT_EQ(progress.size(), static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(of);
+      EXPECT_FLOAT_EQ(progress[static_cast<std::size_t>(i - first)], share);
+    }
   }
 };
 
@@ -45,6 +65,15 @@
   std::vector<std::string> order;
   batch->Load([&] { order.push_back("complete"); }, [&](float p) { order.push_back("progress " + std::to_string(p)); });
   EXPECT_EQ(order, (Strings{"progress 1.000000", "complete"}));
+
+  // UnLoad takes back the batch's own sign only; the earlier one keeps the bundles loaded.
+  batch->UnLoad();
+  EXPECT_EQ(batch->State(), DownLoaderState::None);
+  EXPECT_FLOAT_EQ(batch->Progress(), 0.0f);
+  for (const auto& path : batch->LoadPath()) {
+    EXPECT_EQ(M().DownLoader(path)->Signs(), (Strings{"x"})) << path;
+    EXPECT_EQ(StateOf(path), DownLoaderState::Complete) << path;
+  }
 }
 
 TEST_F(BatchTest, FpsNumSpreadsUnloadedBundlesOverFrames) {
@@ -52,16 +81,78 @@
   // With a budget of 2 the five bundles take three rounds: 2 inside Load, 2 in the first frame and
   // the last one in the second.
   batch->FpsNum = 2;
-  bool done = false;
-  batch->Load([&] { done = true; });
+  EXPECT_EQ(batch->State(), DownLoaderState::None);
+  EXPECT_FLOAT_EQ(batch->Progress(), 0.0f);
+  Reports reports;
+  LoadInto(reports, *batch);
   EXPECT_EQ(Loaded(), 2);
+  // Between two rounds the batch is running, and its progress is the share loaded so far.
+  EXPECT_EQ(batch->State(), DownLoaderState::Running);
+  EXPECT_FLOAT_EQ(batch->Progress(), 0.4f);
   Frame();
   EXPECT_EQ(Loaded(), 4);
-  EXPECT_FALSE(done);
-  Frame();
-  EXPECT_EQ(Loaded(), 5);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(batch->State(), DownLoaderState::Running);
+  EXPECT_FLOAT_EQ(batch->Progress(), 0.8f);
+  EXPECT_EQ(reports.completed, 0);
+  Frame();
+  EXPECT_EQ(Loaded(), 5);
+  EXPECT_EQ(batch->State(), DownLoaderState::Complete);
+  EXPECT_EQ(reports.completed, 1);
   EXPECT_FLOAT_EQ(batch->Progress(), 1.0f);
+  // The frame boundaries neither swallow a report nor repeat one.
+  ExpectShares(reports.progress, 1, 5, 5);
+}
+
+TEST_F(BatchTest, LoadedBundlesLeaveTheBudgetToTheOthers) {
+  M().GetAsset("u/a", "x");
+  M().GetAsset("u/c", "x");
+  auto batch = ABDownLoader::Create(kFive, "batch", false);
+  // Each round loads one of u/b, u/d and u/e; u/a and u/c cost nothing.
+  batch->FpsNum = 1;
+  Reports reports;
+  LoadInto(reports, *batch);
+  EXPECT_EQ(Loaded(), 3);
+  EXPECT_EQ(StateOf("u/b"), DownLoaderState::Complete);
+  Frame();
+  EXPECT_EQ(Loaded(), 4);
+  EXPECT_EQ(reports.completed, 0);
+  Frame();
+  EXPECT_EQ(Loaded(), 5);
+  EXPECT_EQ(reports.completed, 1);
+  // Loaded bundles are reported like the others.
+  ExpectShares(reports.progress, 1, 5, 5);
+  // Only the two bundles with another sign outlast the batch's.
+  batch->UnLoad();
+  EXPECT_EQ(Loaded(), 2);
+}
+
+TEST_F(BatchTest, DeferredBatchNeedsNoOutsideHolder) {
+  auto batch = ABDownLoader::Create(kFive, "batch", false);
+  batch->FpsNum = 2;
+  Reports reports;
+  LoadInto(reports, *batch);
+  // From here on only the step waiting for the next frame holds the batch.
+  batch.reset();
+  Frame();
+  Frame();
+  EXPECT_EQ(Loaded(), 5);
+  EXPECT_EQ(reports.completed, 1);
+}
+
+TEST_F(BatchTest, LoadOnARunningBatchJoinsTheRun) {
+  auto batch = ABDownLoader::Create(kFive, "batch", false);
+  batch->FpsNum = 2;
+  Reports first, second;
+  LoadInto(first, *batch);
+  LoadInto(second, *batch);
+  Frame();
+  Frame();
+  // One run serves both callers: no bundle is counted twice, and each caller completes once.
+  ExpectShares(first.progress, 1, 5, 5);
+  EXPECT_EQ(first.completed, 1);
+  EXPECT_EQ(second.completed, 1);
+  ASSERT_FALSE(second.progress.empty());
+  EXPECT_FLOAT_EQ(second.progress.back(), 1.0f);
 }
 
 TEST_F(BatchTest, TimeSliceEndsAFramesLoadsOnceItIsSpent) {
@@ -75,6 +166,8 @@
   batch->Load({}, [&](float) { clock_->Advance(0.010); });
   // Loads start at +0 (period starts), +10 and +20 ms; at +30 ms the slice is spent.
   EXPECT_EQ(Loaded(), 3);
+  EXPECT_EQ(batch->State(), DownLoaderState::Running);
+  EXPECT_FLOAT_EQ(batch->Progress(), 0.6f);
   // The next frame opens a new period, in which the remaining two loads start at 0 and 10 ms, both
   // within the slice.
   Frame();
@@ -95,29 +188,58 @@
   Frame();
   Frame();
   EXPECT_EQ(Loaded(), 0);
+  // No bundle keeps the sign, whether the run had reached it or not.
+  for (const auto& p : kFive) EXPECT_TRUE(M().DownLoader(p)->Signs().empty()) << p;
   EXPECT_FALSE(done);
   // The batch can run again from the start.
   batch->FpsNum = 0;
   // A budget of 0 sets no limit, so all five load inside this call.
-  batch->Load([&] { done = true; });
+  std::vector<float> progress;
+  batch->Load([&] { done = true; }, [&](float p) { progress.push_back(p); });
   EXPECT_TRUE(done);
   EXPECT_EQ(Loaded(), 5);
+  // The two loads of the cancelled run are not counted again.
+  ExpectShares(progress, 1, 5, 5);
 }
 
 TEST_F(BatchTest, AsyncBatchLoadsOneAfterTheOther) {
   auto batch = ABDownLoader::Create("ui/common", "batch", true);
   // Dependencies come before the bundle that needs them, and the bundle itself is last.
   EXPECT_EQ(batch->LoadPath(), (Strings{"tex/atlas", "font/base", "ui/common"}));
-  bool done = false;
-  batch->Load([&] { done = true; });
+  Reports reports;
+  LoadInto(reports, *batch);
   EXPECT_EQ(StateOf("tex/atlas"), DownLoaderState::Running);
   // Only the first bundle has started; the next waits for it to finish, unlike in a synchronous
   // batch.
   EXPECT_EQ(StateOf("font/base"), DownLoaderState::None);
-  ASSERT_TRUE(StepUntil([&] { return done; }, 30));
+  EXPECT_EQ(batch->State(), DownLoaderState::Running);
+  EXPECT_FLOAT_EQ(batch->Progress(), 0.0f);
+  // The batch needs no outside holder while it runs: the pending load keeps it alive.
+  batch.reset();
+  ASSERT_TRUE(StepUntil([&] { return reports.completed > 0; }, 30));
   EXPECT_EQ(StateOf("ui/common"), DownLoaderState::Complete);
-  // The batch needs no outside holder while it runs.
-  batch.reset();
+  EXPECT_EQ(reports.completed, 1);
+  ExpectShares(reports.progress, 1, 3, 3);
+}
+
+TEST_F(BatchTest, UnLoadStopsAnAsyncBatchDuringALoad) {
+  auto batch = ABDownLoader::Create("ui/common", "batch", true);
+  Reports reports;
+  LoadInto(reports, *batch);
+  ASSERT_EQ(StateOf("tex/atlas"), DownLoaderState::Running);
+  batch->UnLoad();
+  EXPECT_EQ(batch->State(), DownLoaderState::None);
+  EXPECT_FLOAT_EQ(batch->Progress(), 0.0f);
+  // The load under way still runs to its end, and its bundle is released then.
+  EXPECT_TRUE(StepUntil([&] { return StateOf("tex/atlas") == DownLoaderState::None; }, 30));
+  // A batch that went on regardless would start font/base in these frames.
+  Step(5);
+  for (const auto& path : batch->LoadPath()) {
+    EXPECT_EQ(StateOf(path), DownLoaderState::None) << path;
+    EXPECT_TRUE(M().DownLoader(path)->Signs().empty()) << path;
+  }
+  EXPECT_EQ(reports.completed, 0);
+  EXPECT_TRUE(reports.progress.empty());
 }
 
 TEST_F(BatchTest, EmptyBatchCompletesAtOnce) {
